A plan's Android version list repeats whatever the service sends. "14" sent beside "Android 14" gives two equal choices, and a blank entry gives a label with no version. The list should hold each label once regardless of ASCII letter case, ignore blank entries and drop blanks around a version. When labels repeat, the one the service sends last should keep its place and spelling, so the reversed order stays meaningful.

In `planFrom`, the loop over `plan.androidVersions()` pushes `androidLabel(version)` for every text, and `std::reverse` then turns the list around. Nothing looks at the content of a version beyond whether it begins with "android". `androidLabel` returns a text that already begins with "android" in any case as it is, and otherwise puts "Android " before it. Two different texts can therefore produce the same label, and an empty text produces "Android " with nothing after it. `Plan::androidVersions` is documented as a list of labels, so such entries are probably shown to the user as they stand.

Take the versions "13", "14", "Android 14" and a single space. Today the record holds, after the reversal, "Android " followed by another space, then "Android 14", "Android 14" and "Android 13". With the new rule it holds "Android 14" and "Android 13". For "14", "13", "ANDROID 14", today's result is "ANDROID 14", "Android 13", "Android 14", and the new result is "ANDROID 14", "Android 13".

The second example shows why it matters which repeat survives. The list is reversed, so the version sent last ends up first, and code that picks a default probably takes the first entry. If I kept the earliest occurrence, "14" would survive at the back and "Android 13" would move to the front. I therefore remove the earlier equal label and append the new one, which leaves the front of the list as it is today unless that entry is blank or padded. Lowercasing with `asciiLower` is used only for the comparison, so the surviving label keeps its own spelling.

I leave `androidLabel` alone. It is declared in the header with a documented contract, namely that a version with the prefix comes back as given, and trimming inside it would break that. Cleaning the list is a separate matter, so it goes into a file-local helper that trims with `asciiTrim`, skips an empty result, and only then asks for the label. I also keep the range-for over `androidVersions()` in the service's order. `TypedList` raises its type error when an element is read, so a malformed list still fails at the same element as now. The lists are short, so a linear scan for each version is fine.

A plan whose versions are all blank now gets an empty list, which is already the result when the service sends no versions. Blanks inside a version are not touched, so "Android14" and "Android 14" remain two labels; guessing at such spellings would go beyond what the texts say. Lists without blanks, padding or repeats give exactly what they give today. A test should pin down both examples above, a padded " 14 " becoming "Android 14", an all-blank list becoming empty, and the plain "13", "14" still giving "Android 14", "Android 13". The comment at the top of the file describes the plan conversion, so it should mention the new filtering too.

@@ -2,8 +2,8 @@
  * Copies the service's catalogue views field by field into the app's own records. The plan, region
  * and offer conversions don't call one another and keep no state. Beyond plain copying, the plan
  * conversion turns the monthly price into currency units, labels and reverses the Android versions
- * and filters the terms, while the offer conversion fills in defaults for missing or negative
- * values.
+ * without blank or repeated ones and filters the terms, while the offer conversion fills in
+ * defaults for missing or negative values.
  */
 #include "core/models/catalogue_from_views.h"
 
@@ -20,6 +20,22 @@
   return "Android " + version;
 }
 
+namespace {
+
+// Appends the label of one version as the service sends it, without the blanks around it; a blank
+// version adds nothing. An equal label already in the list, in any letter case, gives way to the
+// new one: the list is reversed afterwards, so the later entry is the one nearer the front.
+void addAndroidVersion(std::vector<std::string>& labels, const std::string& version) {
+  const std::string trimmed(asciiTrim(version));
+  if (trimmed.empty()) return;
+  std::string label = androidLabel(trimmed);
+  const std::string lowered = asciiLower(label);
+  std::erase_if(labels, [&lowered](const std::string& earlier) { return asciiLower(earlier) == lowered; });
+  labels.push_back(std::move(label));
+}
+
+}  // namespace
+
 Plan planFrom(const api::ApiPlan& plan) {
   // Only the monthly price is converted to currency units (999 becomes 9.99); the term prices
   // below stay in whole cents.
@@ -33,8 +49,8 @@
       .popular = plan.popular(),
       .streamFps = plan.streamFps(),
   };
-  for (const std::string& version : plan.androidVersions()) record.androidVersions.push_back(androidLabel(version));
-  // Versions sent as "13", "14" end up as "Android 14", "Android 13".
+  for (const std::string& version : plan.androidVersions()) addAndroidVersion(record.androidVersions, version);
+  // Versions sent as "13", "14" end up as "Android 14", "Android 13"; so do "13", "14", "Android 14".
   std::reverse(record.androidVersions.begin(), record.androidVersions.end());
   for (const api::ApiTermPrice& term : plan.terms()) {
     std::string termId = term.termId();
